The job queue tests look at only one or two of the three lists after most steps, so an item left on a list it should have left, or carrying the wrong state, can go unnoticed. One comment also says that a queued item is freed from the middle of the queue, although that item is the last one there. At the main steps of the reuse, queueing and failed-allocation tests, the contents of the free, allocated and queued lists should be checked together with their items' states. Freeing a queued item from the middle, head and tail should be covered too.

The queue keeps its items on three doubly linked lists, and every operation other than init and deinit moves an item onto, off or between lists, or leaves all of them alone. The interesting mistakes are therefore about where an item ends up: it stays on its old list, lands on two lists, or arrives with a stale `state`. A test catches these only if it looks at all three lists, because the damage usually shows on the list that nobody expected to change.

The present checks are selective. After the three `dynqueue_enqueue` calls, the test reads `allocated_list` and `queued_list` but not `free_list`. After `c` and `taken` are given back, it reads `queued_list` and `free_list` but not `allocated_list`. After the failed allocation, it reads `allocated_list` and `free_list` but not `queued_list`. Each choice makes sense alone, yet together they leave a different blind spot at every step.

The first-fit test has a related weakness. After `large` and `small` are freed, it checks that there are 11 free items and that indexes 9 and 10 hold the two freed ones. The identity and order of the items at indexes 0 to 8 are not compared with anything. Later, once the 4097-byte request has been served, only the count of 9 free items is checked, and that happens after one more allocation.

The comment about the middle of the queue is simply wrong. At that point `queued_list` is `{a, c}`, and the test frees `c`, which is the tail. Unlinking a tail has to update the list's `tail` pointer and the previous item's `next`. Unlinking an item with neighbours on both sides has to join those neighbours to each other, which is a different case. The comment claims coverage of that second case, and these lines do not provide it.

I want one value that describes the whole queue, so that a test can state the expected position after a step in a single comparison. A `std::tuple` of three item vectors does this with little code: it already has equality, and GoogleTest can print it. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing functions. The order free, allocated, queued matches the order of the fields in `dynqueue`, and a comment on the alias records it.

The function that builds this value, `lists_of`, goes through `items_of`, which already verifies the back links and the tail pointer, so those checks now run on all three lists at each snapshot. While it has the items, it also checks that each one carries the state belonging to its list. For free items it checks that `size` equals `capacity`, which the header documents for an item while it is free. I put these checks in the reader rather than in the expected value because they hold whenever a queue is at rest.

The comparison itself stays in the test body as an ordinary `EXPECT_EQ`. If I put it in a checking function that takes the expected lists, a mismatch would be reported at the line inside that function, and the reader would have to work out which step failed. Returning a value keeps the line number of the failing step. A wrong state is still reported from inside `lists_of`, and I accept that because the surrounding comparisons narrow it down.

Take the queue of two items from which `a`, `b` and `c` are allocated. Today the first look at the lists comes only after all three have been enqueued. With the new checks, enqueueing `b` must immediately give an empty free list, `{a, c}` allocated and `{b}` queued. If `b` had stayed on the allocated list, that comparison would fail at that step. After `a` and `c` follow, the expected value is two empty lists and `{b, a, c}`, which preserves the existing assertion about the order of enqueueing.

The same sequence continues through the frees. After `c` is freed the lists must be `{c}`, empty and `{a}`, and after `taken` is freed they must be `{c, b}`, empty and `{a}`. Giving `c` back a second time must leave exactly that value. The test sets `c->size` to 1 just before this second call, so I have to take the snapshot after `dynqueue_free` and not between the two statements, where the size check would rightly complain. I also correct the comment so that it says tail.

The middle case deserves its own test, because the existing sequence never has three queued items at the moment it frees one. Four items are allocated and enqueued in order. Freeing `items[1]` must leave `items[0]`, `items[2]` and `items[3]` queued. Freeing `items[0]` then removes the head, freeing `items[3]` removes the tail, and freeing `items[2]` removes the only remaining item. With a full snapshot after each call, the free list must also grow in exactly that order: 1, 0, 3, 2.

In the first-fit test I keep the nine items that the first request leaves free as `rest`, and build the expected lists from it. After the 5000-byte request, the free list must equal `rest` item by item instead of merely having nine entries. After both frees it must equal `rest` followed by `large` and `small`, which covers the old checks on the size and on indexes 9 and 10. The 4097-byte request then takes `large` from between `rest` and `small`, so this step also exercises unlinking from inside the free list.

One detail limits how far I go with the allocated list. The header promises an order for the free list and for the queued list, but describes the allocated list only as allocated items. The existing test does fix the order of a reused item followed by a newly made one, and I rely on that pair. Where two reused items would be allocated together, I avoid comparing their relative order, so after the 4000-byte request the existing check on nine free items stays as it is.

The failure test needs the snapshot twice. The single item is allocated as `first`, so when the next allocation fails the lists must be empty, `{first}` and empty. The request for `UINT64_MAX - 8` bytes must also return null, but nothing today looks at the lists afterwards. The name of the test promises that they are left as they were, and this second refusal deserves the same evidence as the first.

No existing assertion is weakened by this. The emptiness checks on the queue created with a count of 0 become one comparison with an empty `Lists`, and the other replaced checks are implied by stricter comparisons. The only extra include is `<tuple>`. The new expectations follow from the documented states and from the list orders that the present tests already rely on, so I expect them to hold for the queue as it stands, and `dynqueue.h` needs no change.

@@ -2,6 +2,7 @@
 // creating items.
 #include <stdint.h>
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 namespace {
 
 using vqtest::items_of;
+using Items = std::vector<dynqueue_item *>;
+// The items on the free, the allocated and the queued list, in that order.
+using Lists = std::tuple<Items, Items, Items>;
+
+// Reads all three lists at once, so a check also covers the lists a step should leave alone. Every
+// item must carry the state of the list it is on, and a free item's size must be its capacity.
+Lists lists_of(const dynqueue &q)
+{
+    Lists lists{items_of(q.free_list), items_of(q.allocated_list), items_of(q.queued_list)};
+    for (const dynqueue_item *item : std::get<0>(lists)) {
+        EXPECT_EQ(item->state, static_cast<uint32_t>(DYNQUEUE_ITEM_FREE));
+        EXPECT_EQ(item->size, item->capacity);
+    }
+    for (const dynqueue_item *item : std::get<1>(lists)) {
+        EXPECT_EQ(item->state, static_cast<uint32_t>(DYNQUEUE_ITEM_ALLOCATED));
+    }
+    for (const dynqueue_item *item : std::get<2>(lists)) {
+        EXPECT_EQ(item->state, static_cast<uint32_t>(DYNQUEUE_ITEM_QUEUED));
+    }
+    return lists;
+}
 
 // Owns one queue for a test: the constructor only records a failed init, so the test goes on, and
 // the destructor releases the queue in every case.
@@ -27,9 +49,7 @@
 TEST(DynqueueTest, InitMakesCountFreeItemsOfAtLeast4096Bytes)
 {
     Queue none(0);
-    EXPECT_TRUE(items_of(none.q.free_list).empty());
-    EXPECT_TRUE(items_of(none.q.allocated_list).empty());
-    EXPECT_TRUE(items_of(none.q.queued_list).empty());
+    EXPECT_EQ(lists_of(none.q), Lists{});
 
     dynqueue small;
     ASSERT_EQ(dynqueue_init(&small, 3, 10), 0);
@@ -52,6 +72,8 @@
     Queue queue;
     std::vector<dynqueue_item *> initial = items_of(queue.q.free_list);
     ASSERT_EQ(initial.size(), 10u);
+    // The nine items that the first request leaves free.
+    const Items rest(initial.begin() + 1, initial.end());
 
     dynqueue_item *small = dynqueue_alloc(&queue.q, 100);
     EXPECT_EQ(small, initial[0]);
@@ -61,24 +83,26 @@
     dynqueue_item *large = dynqueue_alloc(&queue.q, 5000);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->capacity, 5000u);
-    EXPECT_EQ(items_of(queue.q.allocated_list), (std::vector<dynqueue_item *>{small, large}));
     // The 5000-byte item was made new rather than taken from the free list, so 9 of the 10 stay
-    // free.
-    EXPECT_EQ(items_of(queue.q.free_list).size(), 9u);
+    // free, in their order.
+    EXPECT_EQ(lists_of(queue.q), (Lists{rest, {small, large}, {}}));
 
     dynqueue_free(&queue.q, large);
     dynqueue_free(&queue.q, small);
-    std::vector<dynqueue_item *> free_items = items_of(queue.q.free_list);
     // Freed items go to the tail of the free list in the order they are freed: large at index 9,
     // then small at index 10.
-    ASSERT_EQ(free_items.size(), 11u);
-    EXPECT_EQ(free_items[9], large);
-    EXPECT_EQ(free_items[10], small);
+    Items free_items = rest;
+    free_items.push_back(large);
+    free_items.push_back(small);
+    EXPECT_EQ(lists_of(queue.q), (Lists{free_items, {}, {}}));
     EXPECT_EQ(large->size, 5000u);
 
     // A job above 4096 finds the large item behind the ten; one of 4000 takes the first fit.
     EXPECT_EQ(dynqueue_alloc(&queue.q, 4097), large);
     EXPECT_EQ(large->size, 4097u);
+    // large leaves the free list from between the others, which keep their order.
+    free_items.erase(free_items.end() - 2);
+    EXPECT_EQ(lists_of(queue.q), (Lists{free_items, {large}, {}}));
     // initial[1] is now the head of the free list, because small was moved to its tail.
     EXPECT_EQ(dynqueue_alloc(&queue.q, 4000), initial[1]);
     EXPECT_EQ(items_of(queue.q.free_list).size(), 9u);
@@ -91,30 +115,31 @@
     dynqueue_item *a = dynqueue_alloc(&queue.q, 1);
     dynqueue_item *b = dynqueue_alloc(&queue.q, 2);
     dynqueue_item *c = dynqueue_alloc(&queue.q, 3);
+    // Enqueueing one item leaves the other two allocated.
     dynqueue_enqueue(&queue.q, b);
+    EXPECT_EQ(lists_of(queue.q), (Lists{{}, {a, c}, {b}}));
     dynqueue_enqueue(&queue.q, a);
     dynqueue_enqueue(&queue.q, c);
-    EXPECT_TRUE(items_of(queue.q.allocated_list).empty());
     // The queued list keeps the order of enqueueing, not the order of allocation.
-    EXPECT_EQ(items_of(queue.q.queued_list), (std::vector<dynqueue_item *>{b, a, c}));
+    EXPECT_EQ(lists_of(queue.q), (Lists{{}, {}, {b, a, c}}));
     EXPECT_EQ(a->state, static_cast<uint32_t>(DYNQUEUE_ITEM_QUEUED));
 
     dynqueue_item *taken = dynqueue_get(&queue.q);
     EXPECT_EQ(taken, b);
     // A taken item is on none of the three lists checked here.
     EXPECT_EQ(b->state, static_cast<uint32_t>(DYNQUEUE_ITEM_TAKEN));
-    EXPECT_EQ(items_of(queue.q.queued_list), (std::vector<dynqueue_item *>{a, c}));
-
-    // A queued item leaves the queue from the middle of the list too.
+    EXPECT_EQ(lists_of(queue.q), (Lists{{}, {}, {a, c}}));
+
+    // A queued item can be given back without being taken, here from the tail of the queue.
     dynqueue_free(&queue.q, c);
+    EXPECT_EQ(lists_of(queue.q), (Lists{{c}, {}, {a}}));
     dynqueue_free(&queue.q, taken);
-    EXPECT_EQ(items_of(queue.q.queued_list), (std::vector<dynqueue_item *>{a}));
-    EXPECT_EQ(items_of(queue.q.free_list), (std::vector<dynqueue_item *>{c, b}));
+    EXPECT_EQ(lists_of(queue.q), (Lists{{c, b}, {}, {a}}));
 
     // Giving back a free item changes no list.
     c->size = 1;
     dynqueue_free(&queue.q, c);
-    EXPECT_EQ(items_of(queue.q.free_list), (std::vector<dynqueue_item *>{c, b}));
+    EXPECT_EQ(lists_of(queue.q), (Lists{{c, b}, {}, {a}}));
     // Freeing it again still sets size back to capacity.
     EXPECT_EQ(c->size, c->capacity);
 
@@ -122,6 +147,29 @@
     // An empty queue yields nullptr.
     EXPECT_EQ(dynqueue_get(&queue.q), nullptr);
     dynqueue_free(&queue.q, a);
+    EXPECT_EQ(lists_of(queue.q), (Lists{{c, b, a}, {}, {}}));
+}
+
+// Frees queued items from the middle, the head and the tail of the queue, then its only item.
+TEST(DynqueueTest, AQueuedItemIsFreedFromAnyPlaceInTheQueue)
+{
+    Queue queue(4);
+    const Items items = items_of(queue.q.free_list);
+    ASSERT_EQ(items.size(), 4u);
+    for (dynqueue_item *item : items) {
+        ASSERT_EQ(dynqueue_alloc(&queue.q, 1), item);
+        dynqueue_enqueue(&queue.q, item);
+    }
+    EXPECT_EQ(lists_of(queue.q), (Lists{{}, {}, items}));
+
+    dynqueue_free(&queue.q, items[1]);
+    EXPECT_EQ(lists_of(queue.q), (Lists{{items[1]}, {}, {items[0], items[2], items[3]}}));
+    dynqueue_free(&queue.q, items[0]);
+    EXPECT_EQ(lists_of(queue.q), (Lists{{items[1], items[0]}, {}, {items[2], items[3]}}));
+    dynqueue_free(&queue.q, items[3]);
+    EXPECT_EQ(lists_of(queue.q), (Lists{{items[1], items[0], items[3]}, {}, {items[2]}}));
+    dynqueue_free(&queue.q, items[2]);
+    EXPECT_EQ(lists_of(queue.q), (Lists{{items[1], items[0], items[3], items[2]}, {}, {}}));
 }
 
 TEST(DynqueueTest, AnItemThatCannotBeMadeLeavesTheListsAsTheyWere)
@@ -132,10 +180,10 @@
     dynqueue_item *first = dynqueue_alloc(&queue.q, 10);
     vq_alloc_fail_nth_this_thread(1);
     EXPECT_EQ(dynqueue_alloc(&queue.q, 10), nullptr);
-    EXPECT_EQ(items_of(queue.q.allocated_list), (std::vector<dynqueue_item *>{first}));
-    EXPECT_TRUE(items_of(queue.q.free_list).empty());
+    EXPECT_EQ(lists_of(queue.q), (Lists{{}, {first}, {}}));
     // A size whose block cannot be expressed gets no item either.
     EXPECT_EQ(dynqueue_alloc(&queue.q, UINT64_MAX - 8), nullptr);
+    EXPECT_EQ(lists_of(queue.q), (Lists{{}, {first}, {}}));
 }
 
 // Fails each of the ten item allocations in turn; init must return -1.
